The parallel-reduction GEMM cases always ask for streamed reduction of the partial sums, because the case builder fixes that choice. A program built for complete reduction is therefore not covered, and a mix-up between the reduction staging and the staging of the right operand could go unnoticed. Make the reduction staging selectable in the parallel-reduction cases. Cover both reduction stagings together with both right-operand stagings, and check that each choice ends up on its own step of the built program. The existing cases should keep asking for streamed reduction.

A parallel-reduction plan carries two separate staging choices. One is the reduction staging in the dispatch, `Complete` or `Streamed`, which says how the partial sums are exchanged. The other is the local staging of the right operand, `Direct` or `MatchRemote`, which says how the weights are placed on their tiles. The case builder `parallel_reduction` takes the second as its `staging` argument, but it writes `ReductionStaging::Streamed` straight into `GemmDistribution::ParallelReduction`. A plan it returns therefore has streamed reduction, whatever the test wants to look at.

That leaves a real gap. If `implement` recorded `Streamed` on the reduce step without reading the dispatch, a case built this way would still give the expected result. The opposite mistake, leaving the field of `primitive::ReducePartials` unset, gives `Complete`, since that is the member's default. Only a check that asks for both values can tell a copied choice from a constant one, so I want each value requested at least once.

The second risk is that the two choices get crossed. Both are two-valued enums with similar names, and both end up as a field on a recorded step: the operand staging as `direct` on a `Materialize`, the reduction staging as `staging` on a `ReducePartials`. Testing `Complete` with one operand staging would not rule out that one field is derived from the other. Two values on each side make only four pairings, so I prefer to run all of them in one test instead of picking two.

For the builder, I add a trailing `reduction_staging` parameter with `ReductionStaging::Streamed` as its default. Calls with four arguments then mean exactly what they mean today. The alternative is to build the case and overwrite the field inside the dispatch afterwards. That works, but it needs two nested `get_if` calls, and it hides a choice that belongs beside the operand staging the builder already accepts. The comment that says staging is set on the right operand's requirement becomes ambiguous once there are two stagings, so it has to say which one it means.

The test also needs to read the reduce step. `materialize_at` already unwraps a recorded step by index without checking its kind, so I follow it with a `reduce_at` for `ReducePartials`. Because such a helper dereferences blindly, the test must establish the sequence of kinds first. I use `ASSERT_EQ` on `step_kinds` for that, so a wrong sequence ends the test before an invalid dereference.

Take `Complete` with `MatchRemote` as an example. Under the present lines the builder cannot express it: passing `MatchRemote` gives a dispatch with `Streamed`, so the reduce step can only be asked for `Streamed`. With the new parameter the dispatch holds `Complete`. The test then expects `direct` to be false on the second copy and `staging` to be `Complete` on step 3. For `Streamed` with `Direct` it expects `direct` to be true and `staging` to be `Streamed`, which a four-argument call with `Direct` also requests.

Some things should not depend on either choice, and the test pins those too. The expected steps are two copies, one kernel and one reduction in all four pairings. The left copy stays direct, because the builder sets the operand staging on input 1 only. The reduction runs over axis 0, and its output has the type of the case's output. I also call `expect_well_formed` on each program, which should hold for any program that `implement` returns, because its contract includes an estimate filled by the analysis.

A failure inside a nested loop is hard to place without context. `debug_format` already has overloads for both staging enums, so I build a short text from them and hand it to `SCOPED_TRACE`. A failing expectation then names its pairing in words instead of printing raw enum values. No new include is needed, since both overloads are declared next to the enums the test already uses.

@@ -85,6 +85,11 @@
   return *program.operations.at(index).kind.get_if<primitive::Primitive>()->get_if<primitive::Materialize>();
 }
 
+// Needs a ReducePartials at `index`, and like the two helpers above does not check for it.
+const primitive::ReducePartials& reduce_at(const MidProgram& program, std::size_t index) {
+  return *program.operations.at(index).kind.get_if<primitive::Primitive>()->get_if<primitive::ReducePartials>();
+}
+
 // The type of the first output of the operation at `index`.
 const TensorType& output_type(const MidProgram& program, std::size_t index) {
   return program.value(program.operations.at(index).outputs.front()).tensor_type;
@@ -343,9 +348,11 @@
             (primitive::Contraction{TensorAxis::from_start(0), TensorAxis::from_start(1), TensorAxis::from_end(2)}));
 }
 
-// A normal [64, 256] x [256, 128] GEMM reduced over 4 inner groups on a 2 x 1 grid.
+// A normal [64, 256] x [256, 128] GEMM reduced over 4 inner groups on a 2 x 1 grid. `staging` is
+// the right operand's, `reduction_staging` that of the partial sums.
 GemmCase parallel_reduction(Precision multiply, std::uint16_t rows, std::uint16_t inner_groups,
-                            mid::LocalOperandStaging staging) {
+                            mid::LocalOperandStaging staging,
+                            ReductionStaging reduction_staging = ReductionStaging::Streamed) {
   // The tile count is rows × inner groups, e.g. 2 × 4 = 8 for the main case.
   const auto tiles = static_cast<std::uint16_t>(rows * inner_groups);
   const TensorType left_required = typed({64, 256}, Layout::amp_left_parallel_grid(64, tiles, rows, 1, inner_groups));
@@ -356,9 +363,9 @@
   c.plan = plan_for(MidOperator::Gemm{{}, multiply, AccumulationPrecision::F32},
                     OperatorDispatch::BlockedGemm{
                         64, 64, GemmOrientation::Normal,
-                        GemmDistribution::ParallelReduction{rows, 1, inner_groups, 2, 2, ReductionStaging::Streamed}},
+                        GemmDistribution::ParallelReduction{rows, 1, inner_groups, 2, 2, reduction_staging}},
                     c.inputs, output);
-  // Staging is set on the right operand's requirement only.
+  // The operand staging is set on the right operand's requirement only.
   c.plan.requirements.inputs[1].local_staging = staging;
   // Both operands start whole on one tile in row-major order.
   c.inputs[0] = typed({64, 256}, whole());
@@ -425,6 +432,33 @@
   EXPECT_EQ(output_type(*program, 1).format.layout.memory_class, MemoryClass::Txu21Standard);
 }
 
+TEST(ParallelReductionGemm, ReductionAndOperandStagingReachTheirOwnSteps) {
+  // The reduction staging belongs on the reduce step and the operand staging on the right copy.
+  // All four pairings run, so neither can be a constant or be taken from the other.
+  for (const auto reduction : {ReductionStaging::Complete, ReductionStaging::Streamed}) {
+    for (const auto operand : {mid::LocalOperandStaging::Direct, mid::LocalOperandStaging::MatchRemote}) {
+      std::string pairing = "reduction ";
+      debug_format(pairing, reduction);
+      pairing += ", right operand ";
+      debug_format(pairing, operand);
+      SCOPED_TRACE(pairing);
+
+      const GemmCase c = parallel_reduction(Precision::f16(), 2, 4, operand, reduction);
+      const auto program = c.implement();
+      ASSERT_TRUE(program);
+      expect_well_formed(*program);
+      // Asserted, because the helpers below rely on these kinds.
+      ASSERT_EQ(step_kinds(*program),
+                (std::vector<std::string>{"Materialize", "Materialize", "Kernel", "ReducePartials"}));
+      EXPECT_TRUE(materialize_at(*program, 0).direct);
+      EXPECT_EQ(materialize_at(*program, 1).direct, operand == mid::LocalOperandStaging::Direct);
+      EXPECT_EQ(reduce_at(*program, 3).axis, 0);
+      EXPECT_EQ(reduce_at(*program, 3).staging, reduction);
+      EXPECT_EQ(output_type(*program, 3), c.output);
+    }
+  }
+}
+
 TEST(ParallelReductionGemm, TileCountBeyondSixteenBitsBuildsNothing) {
   // 256 rows x 1 column x 256 inner groups = 65,536 tiles.
   GemmCase c = parallel_reduction(Precision::f16(), 2, 4, mid::LocalOperandStaging::Direct);
